The render tests draw at the renderer's default quality, Medium. Low and High change the size of the 3-D view, the key light's glints and the blob shadows, but no test draws at either of them. A fault at those levels, or in one shader target at those levels, would pass unnoticed.

Check that the GL 3.3 and WebGL2 targets build and draw the same box picture at Low, Medium and High. Also check that a running renderer can change its level between frames, with the shadow count following the level and the box still drawn in the middle.

`drawWith` constructs a `render::Renderer`, draws the requested number of frames and reads the pixels back. Its parameters are the shader target, the scene, the `built` flag and the frame count. It has no parameter for quality, so every picture it returns uses the level the renderer starts with, and `Renderer.h` initialises that to `Quality::Medium`.

That leaves a real part of the renderer unchecked. According to the same header, `QualitySettings` holds three values: `sceneScale`, `sheen` and `shadows`. A scene scale other than 1 means that the 3-D view is drawn at another size and then scaled to the framebuffer. This probably goes through a framebuffer of the renderer's own, which is a natural place to leave the wrong one bound. Two of the three levels are never selected here, so a mistake that only shows at Low or High goes unnoticed.

The two shader targets make this more pressing. `ShaderTargets.BothPreludes*` exists to show that the GL 3.3 and WebGL2 variants draw the same picture, yet it shows that for one level only. A browser build is a likely place to choose Low, and that is exactly the combination nobody draws in a test.

I give `drawWith` a `quality` parameter at the end of its list, with `render::Quality::Medium` as the default. That is the renderer's own starting value, so a call that passes only a target, a scene, a flag and perhaps a frame count gets the same picture as before. The alternative is to let each test build its own renderer and offscreen target, but that would repeat the framebuffer setup which `drawWith` is there to hold.

`setQuality` is documented to take effect from the next frame. I therefore call it once, just before the frame loop, and the first `renderer.draw` already uses the requested level. Calling it inside the loop would add nothing, because the level is the same for the whole run.

For the comparison of the two targets, the test body already sits in a bare scope that creates an engine and loads the box scene. Turning that scope into a `for` over Low, Medium and High keeps the checks inside it as they are and applies them to each level. Each pass gets a fresh engine and scene, which costs little. Within one pass both targets still share a scene, so a difference between the two pictures still points at the shader target. I prefer this to a second test with a copy of the same comparison.

The numbers show the difference. Today the body runs once and makes two `drawWith` calls, both at Medium. With the loop it makes six calls: Gl33 and WebGl2 at Low, then at Medium, then at High. If the WebGL2 variant went wrong only at Low, the present test would compare two correct Medium pictures and pass, while the loop compares the two Low pictures in its first pass. I compare pictures of the same level only, since two levels may legitimately differ in sharpness and shadows.

A failure inside a loop is hard to read without knowing the pass, so each pass opens a `SCOPED_TRACE` with the level's name. `Quality` is an enum class with no text form, and a small `qualityName` helper supplies one for both tests. Its `switch` has no default, so a compiler that warns about unhandled enumerators will point at it if a fourth level is ever declared. The return after the `switch` only covers a value outside the enum.

Fresh renderers do not cover a player who changes the setting in the middle of a game. A live renderer may keep buffers sized for the previous level, and a stale size would only show after a switch. The new `QualityCanChangeBetweenFrames` test keeps one renderer and draws four frames, at High, Low, High and Medium. That order goes down, comes back up to a level already used, and ends on the default, so both directions are exercised.

For each of those frames I check what the level should and should not change. The box and the floor are two renderables, so `instances` must be 2 at any level. The box is the only shadow caster, so `shadows` must be 1 when `QualitySettings::of(quality).shadows` is true and 0 when it is false. Reading the expectation from `of` matters: I do not want to write down which levels have shadows, because that is a tuning choice, and the test should pin that the renderer obeys the table. If a renderer kept its shadows after a switch to a level without them, the count would be 1 against an expected 0.

The picture needs a check as well, because the counters could be right while the scaled view never reaches the framebuffer. I read the single pixel at (80, 45), the middle of a 160 by 90 view. The camera and the box are both at height 1, so the box covers that pixel. Its red byte must be above 100 and more than twice its green byte, which leaves room for lighting on a colour of 0.9 red and 0.1 green. If nothing were cleared between frames, a frame that failed to arrive could leave the old red pixel in place. For that reason I zero the framebuffer's colour with `glClear` before every draw, and a missing frame then reads as black and fails the red check.

Two details need care. The new test has its own filter, `Renderer.Quality*`, which must not also match another test, because the re-run under Xvfb probably expects a single one; the name is chosen with that in mind. The box also keeps the default `sheen` of 0, so the middle pixel does not depend on how strong the glints are at High, and the same colour thresholds can hold at all three levels.

@@ -35,9 +35,11 @@
 constexpr int kWidthPx = 160;
 constexpr int kHeightPx = 90;
 
-// The last of `frames` frames drawn by one renderer.
+// The last of `frames` frames drawn by one renderer at `quality`. The default is the level a
+// renderer starts with.
 std::vector<unsigned char> drawWith(render::ShaderTarget target, Scene& scene, bool& built,
-                                    int frames = 1) {
+                                    int frames = 1,
+                                    render::Quality quality = render::Quality::Medium) {
     // Needs a current GL context. When the shaders fail to build, `built` is false and the buffer
     // comes back full size but zeroed, so a caller that merely expects success can still index
     // into it.
@@ -62,6 +64,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // A level holds from the next frame on, so set here it covers the whole run.
+    renderer.setQuality(quality);
     // One renderer draws the whole run of frames, because what it prepares in one frame, such as a
     // portrait, may not show until the next.
     for (int i = 0; i < frames; ++i) renderer.draw(scene, Vec2(kWidthPx, kHeightPx));
@@ -165,13 +169,30 @@
     }
 };
 
+// Names the level in the trace of a failed check.
+const char* qualityName(render::Quality quality) {
+    switch (quality) {
+        case render::Quality::Low:
+            return "low quality";
+        case render::Quality::Medium:
+            return "medium quality";
+        case render::Quality::High:
+            return "high quality";
+    }
+    return "unknown quality";
+}
+
 }  // namespace
 
 TEST(ShaderTargets, BothPreludesBuildAndDrawTheSamePicture) {
     TB_NEED_DISPLAY("ShaderTargets.BothPreludes*");
     GlContext gl33;
     ASSERT_NE(gl33.window, nullptr);
-    {
+    // The levels differ in the size of the 3-D view, the glints and the shadows, so pictures are
+    // compared between the two targets at one level, never between levels.
+    for (render::Quality quality :
+         {render::Quality::Low, render::Quality::Medium, render::Quality::High}) {
+        SCOPED_TRACE(qualityName(quality));
         // One engine and one loaded scene serve both renderers, so a difference between the
         // pictures comes from the shader target and not from the scene.
         Engine engine;
@@ -193,9 +214,9 @@
         engine.loadSceneNow("Box");
         bool glBuilt = false, esBuilt = false;
         const std::vector<unsigned char> gl =
-            drawWith(render::ShaderTarget::Gl33, *engine.scene(), glBuilt);
+            drawWith(render::ShaderTarget::Gl33, *engine.scene(), glBuilt, 1, quality);
         const std::vector<unsigned char> es =
-            drawWith(render::ShaderTarget::WebGl2, *engine.scene(), esBuilt);
+            drawWith(render::ShaderTarget::WebGl2, *engine.scene(), esBuilt, 1, quality);
         EXPECT_TRUE(glBuilt);
         EXPECT_TRUE(esBuilt);
         // Byte offset of pixel (80, 45): (45 × 160 + 80) × 4 = 29120. Red is at that offset and
@@ -212,6 +233,46 @@
         int differing = 0;
         for (std::size_t i = 0; i < gl.size(); ++i) differing += std::abs(gl[i] - es[i]) > 2;
         EXPECT_EQ(differing, 0);
+    }
+}
+
+// A level set on a live renderer holds from the next frame, whichever way it moves: the shadow
+// count follows the level, and the box still arrives in the middle of the picture.
+TEST(Renderer, QualityCanChangeBetweenFrames) {
+    TB_NEED_DISPLAY("Renderer.Quality*");
+    GlContext gl33;
+    ASSERT_NE(gl33.window, nullptr);
+    Engine engine;
+    engine.registerScene("Box", [](Scene& s) {
+        SceneBuilder b(s);
+        b.entity("Main Camera").tag(Camera::kMainCameraTag).at({0, 1, -4}).with<Camera>();
+        b.entity("Box").at({0, 1, 0}).with<Renderable>([](Renderable& r) {
+            r.color = {0.9f, 0.1f, 0.1f, 1.0f};
+            r.castShadow = true;
+        });
+        b.entity("Floor").with<Renderable>([](Renderable& r) {
+            r.shape = Renderable::Shape::Plane;
+            r.size = {10, 0, 10};
+        });
+    });
+    engine.loadSceneNow("Box");
+    render::Renderer renderer;
+    ASSERT_TRUE(renderer.init());
+    for (render::Quality quality : {render::Quality::High, render::Quality::Low,
+                                    render::Quality::High, render::Quality::Medium}) {
+        SCOPED_TRACE(qualityName(quality));
+        // Wipes the frame before, so its red box cannot stand in for one that never arrived.
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer.setQuality(quality);
+        renderer.draw(*engine.scene(), Vec2(kWidthPx, kHeightPx));
+        EXPECT_EQ(renderer.stats().instances, 2u);
+        // Which levels have shadows is a matter of tuning; that the renderer obeys is not.
+        EXPECT_EQ(renderer.stats().shadows, render::QualitySettings::of(quality).shadows ? 1u : 0u);
+        std::array<unsigned char, 4> px{};
+        glReadPixels(kWidthPx / 2, kHeightPx / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        EXPECT_GT(px[0], 100) << "the red box in the middle";
+        EXPECT_LT(2 * px[1], px[0]);
     }
 }
 
